When a session write fails, for example because the disk is briefly full, the state it held is dropped and nothing is written until the next change. A crash in between loses that work. While the program runs, a failed write should be tried again after a while unless a newer state arrives first.

In `run()`, the store's thread takes a request, calls `write(request)` and then clears the request with `request = {}`, whatever `error` says. After that it sleeps in `wake_.wait` until `stopping_` is set or `pending_` or `tasks_` has an entry. A failed state is therefore gone, and only another `keep` produces a new attempt. Someone who makes one last change while the disk is full and then only listens has an outdated session file, or none, even after space is free again.

I want the thread to hold on to the failed request and wait with a deadline. Putting the request straight back into `pending_` would be wrong: the wait predicate would be true at once, so the thread would retry in a tight loop, and `flush()`, which waits for `pending_` to be empty, could block for as long as the failure lasts. Holding it in a local of `run()` avoids both. I use an absolute deadline on `steady_clock` rather than a duration, because a task from `findEarlier` or `markHandled` also wakes the thread and should not restart the delay.

Suppose a write fails with "The disk is full." and space is freed ten seconds later, with no further `keep`. Today the thread sleeps indefinitely and the file stays outdated. With a 30 second delay, `wait_until` times out, the same request goes back into `pending_` and is written. If a newer `keep` arrives after five seconds, its request is written immediately and its result replaces the held one, so an older state cannot overwrite it.

Without a data folder every write fails with the same fixed reason, so I leave that case out of the retry. Stopping still ends the wait at once, and the held request gets no extra attempt then. The observer is called after each retry too, so a lasting failure is announced about every 30 seconds, and a retry that succeeds reports an empty error. A held request keeps its board picture alive a little longer, which is acceptable. A test should make the folder unwritable, keep a document, restore the folder and check that the file appears without a second `keep`; it should also check that `flush()` returns between attempts.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
 
 #include "document/DocumentFile.h"
 #include "document/DocumentFormat.h"
@@ -87,9 +89,19 @@
 }
 
 void SessionStore::run() {
+    // A write that failed is tried again this much later, unless a newer one comes first.
+    constexpr std::chrono::seconds kRetryAfter{30};
+    std::optional<Request> failed;  // not in pending_, so that flush() does not wait for it
+    std::chrono::steady_clock::time_point retryAt;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || !tasks_.empty(); });
+        const auto wanted = [this] { return stopping_ || !pending_.empty() || !tasks_.empty(); };
+        if (!failed) {
+            wake_.wait(lock, wanted);
+        } else if (!wake_.wait_until(lock, retryAt, wanted)) {
+            pending_.push_back(std::move(*failed));
+            failed.reset();
+        }
         if (!tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -108,6 +120,12 @@
         busy_ = true;
         lock.unlock();
         const QString error = write(request);
+        failed.reset();
+        // Without a folder no later try can do better.
+        if (!error.isEmpty() && !folder_.isEmpty()) {
+            failed = std::move(request);
+            retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+        }
         request = {};
         // Encoding takes a few megabytes for a moment, from this thread's own heap, which
         // glibc keeps for later: give them back, or the program grows by them for good.
